Several intake tests check that a frame changes nothing about the local device, but they would also pass if that frame were never read. They poll once, ignore the outcome and look only at state that was already in place. The truncated-frame test has a second gap: it offers cut replies to the HomePlug 1.0 handler while no local device is known, so a refusal need not come from the missing bytes. These negative checks should hold only when the frame was really taken, and the unknown-class, working-copy and truncation cases should also show that an acceptable reply is accepted.

The weak point is a group of tests that assert an absence. ClassOutsideHomePlug1MarksNoLocalDevice queues a class 5 statistics reply, calls poll() and expects localPresent to be false and the sent list to be empty. Both are already true before the poll. If the intake stopped reading interface 0, the test would still pass, and nothing would show that class 5 was ever looked at.

The same pattern occurs in three other tests. In LoopbackIsDecidedFrameByFrame, the last two polls are followed only by a check that localMac is still kDevice, which the first frame established. In ParametersReplyIsReadOnlyWhenWhole, the 67-byte reply and the selector 2 reply are each followed by EXPECT_FALSE on localAnswered, which was false beforehand. In the truncation test, localPresent is checked once after seven discarded polls.

The cause is that poll() returns an empty Frame whenever PollManagementFrame does not give 1, and these callers drop that result. Each test also assigns the incoming queue afresh before the next step, or ends, so a frame left behind by a failed poll disappears without a trace. What I need is a statement that the queue was emptied, made at the point where the frame is offered.

I put that into a small fixture member, deliver, which queues one frame on interface 0, polls once and returns whether the queue is empty afterwards. It returns a bool instead of asserting internally, so that a failure is reported at the line of the test that offered the frame, and so that the truncation loop can append n to the message. The fake channel pops a queued frame when it is read, so an empty queue means that the intake has read it.

The obvious alternative is to compare the result of poll() with the queued frame, as the first test in the file does. That is stronger for well-formed frames, but it does not suit the truncated ones: for a frame of 0 or 6 bytes, PollManagementFrame may reasonably report nothing, and poll() would then return an empty frame although the intake did its work. Checking that the frame left the queue is true in both cases, so one helper serves every test here.

The truncation test has a second problem. It passes a reply from kDevice to HandleHp1Frame without ever setting localMac, and the fixture resets the device table before each test. The handler probably refuses a statistics reply whose sender is not the known local device. So at n = 17 the present EXPECT_FALSE can succeed because kDevice is a stranger, and the same result would probably come back for the uncut reply. Setting currentState().localMac to kDevice first removes that explanation.

With that in place, the 17-byte frame comes from the right sender and is refused because it ends too early. I infer this from the reply decoders, which give nothing for a malformed reply; the handler's exact path for this length is worth confirming when the test runs. I also check that fails and drops in the interface's rateStats are still 0 after the loop, because a handler that read missing bytes as data could change the statistics. Afterwards the uncut reply goes to the handler, which must return true and leave fails at 0x0102, and then through deliver, after which localPresent must be true.

Counterparts of that kind are useful in two more places. After the class 5 reply, the class test now delivers the same reply with class 3 and expects localPresent to be true and something to have been sent. If class 5 were ignored merely because no statistics reply had any effect, the second half would fail. After the selector 2 reply, the parameters test delivers selector 1 again and expects localAnswered to become true, which shows that the selector made the difference.

The loopback test changes shape slightly. Instead of queueing three frames together, it delivers them one at a time and checks localMac after each of the two later ones. At present, if the ordinary frame from kStranger took the local device's place, the failure would appear only after both polls, without saying which frame caused it. Delivered separately, the failing line identifies the frame. The expectations after the looped-back frame stay as they are.

No existing expectation is lost, and the truncation loop keeps its seven lengths. The reply being cut no longer lists a station, but that makes no difference at 17 bytes or fewer, since the class byte already lies beyond that. I use the version without stations because the uncut reply then depends on nothing but its sender, its class and its counts. Tests whose assertions already require an effect keep calling poll() directly, because an unread frame makes them fail anyway.

@@ -87,6 +87,13 @@
     if (thpapi::PollManagementFrame(buffer, length) != 1) return {};
     return Frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
   }
+  // Queues `frame` alone on interface 0 and polls once; true when the intake took it. A check
+  // that a frame changed nothing means something only when the frame was read.
+  bool deliver(const Frame& frame) {
+    fake.ports[0].incoming = {frame};
+    poll();
+    return fake.ports[0].incoming.empty();
+  }
   quorrel::testing::FakeBackend fake;
 };
 
@@ -130,38 +137,39 @@
 }
 
 TEST_F(IntakeTest, ClassOutsideHomePlug1MarksNoLocalDevice) {
-  fake.ports[0].incoming = {networkStatistics(kDevice, 5, {})};
-  poll();
+  EXPECT_TRUE(deliver(networkStatistics(kDevice, 5, {})));
   EXPECT_FALSE(api::interfaceState(0).localPresent);
   EXPECT_TRUE(fake.ports[0].sent.empty());
+  // The same reply with class 3 names its sender and starts the fetch.
+  EXPECT_TRUE(deliver(networkStatistics(kDevice, 3, {})));
+  EXPECT_TRUE(api::interfaceState(0).localPresent);
+  EXPECT_FALSE(fake.ports[0].sent.empty());
 }
 
 TEST_F(IntakeTest, LoopbackIsDecidedFrameByFrame) {
-  Frame loop = hp1(kDevice, kDevice, 0x08, 0);
-  fake.ports[0].incoming = {loop, hp1(kHost, kStranger, 0x08, 0),
-                            hp1(kBroadcastMac, kBroadcastMac, 0x08, 0)};
-  poll();
+  EXPECT_TRUE(deliver(hp1(kDevice, kDevice, 0x08, 0)));
   EXPECT_TRUE(scanState().loopbackSeen);
   EXPECT_EQ(api::interfaceState(0).localMac, kDevice);
   EXPECT_TRUE(api::interfaceState(0).localPresent);
-  poll();
-  poll();
   // Neither a later ordinary frame nor a broadcast one takes the local device's place.
+  EXPECT_TRUE(deliver(hp1(kHost, kStranger, 0x08, 0)));
   EXPECT_EQ(api::interfaceState(0).localMac, kDevice);
+  EXPECT_TRUE(deliver(hp1(kBroadcastMac, kBroadcastMac, 0x08, 0)));
+  EXPECT_EQ(api::interfaceState(0).localMac, kDevice);
 }
 
 TEST_F(IntakeTest, ParametersReplyIsReadOnlyWhenWhole) {
-  fake.ports[0].incoming = {parametersReply(1, 67)};
-  poll();
+  EXPECT_TRUE(deliver(parametersReply(1, 67)));
   EXPECT_FALSE(api::interfaceState(0).localAnswered);
-  fake.ports[0].incoming = {parametersReply(1, 68)};
-  poll();
+  EXPECT_TRUE(deliver(parametersReply(1, 68)));
   EXPECT_TRUE(api::interfaceState(0).localAnswered);
   // A reply of the working copy does not count as the stored parameters.
   api::interfaceState(0).localAnswered = false;
-  fake.ports[0].incoming = {parametersReply(2, 68)};
-  poll();
+  EXPECT_TRUE(deliver(parametersReply(2, 68)));
   EXPECT_FALSE(api::interfaceState(0).localAnswered);
+  // Only the selector made the difference: the stored ones count again.
+  EXPECT_TRUE(deliver(parametersReply(1, 68)));
+  EXPECT_TRUE(api::interfaceState(0).localAnswered);
 }
 
 TEST_F(IntakeTest, HandlerKeepsParametersByTheirSelector) {
@@ -246,15 +254,25 @@
 }
 
 TEST_F(IntakeTest, TruncatedAndForeignFramesAreHarmless) {
+  // The sender is the local device, so a refusal is not down to a reply from a stranger.
+  api::currentState().localMac = kDevice;
+  const Frame whole = networkStatistics(kDevice, 3, {});
   for (std::size_t n : {0u, 6u, 13u, 14u, 15u, 16u, 17u}) {
-    Frame f = networkStatistics(kDevice, 3, {{kRemote, 300}});
+    Frame f = whole;
     f.resize(n);
     EXPECT_FALSE(HandleHp1Frame(f)) << n;
-    fake.ports[0].incoming = {f};
-    poll();
+    EXPECT_TRUE(deliver(f)) << n;
   }
   EXPECT_FALSE(api::interfaceState(0).localPresent);
+  EXPECT_EQ(api::currentDevices().rateStats.fails, 0u);
+  EXPECT_EQ(api::currentDevices().rateStats.drops, 0u);
   EXPECT_FALSE(HandleHp1Frame(avNoise()));
+
+  // Uncut, the same reply is accepted by the handler and by the intake.
+  EXPECT_TRUE(HandleHp1Frame(whole));
+  EXPECT_EQ(api::currentDevices().rateStats.fails, 0x0102u);
+  EXPECT_TRUE(deliver(whole));
+  EXPECT_TRUE(api::interfaceState(0).localPresent);
 }
 
 // Station lists with duplicates, the local device, broadcast, and a count past the data.
